When TFluidSynth::Create fails, the error text says only which step failed, for example "cannot load soundfont" and the name. FluidSynth's own explanation goes to the terminal, which a player of the game probably never sees, so a missing file and a damaged one look the same to the caller. The reported error should also carry the errors FluidSynth logged during Create, after the present wording. When Create succeeds, or the caller passes no error string, those messages should still reach the terminal as they do today. Warnings and lower levels stay silent.

Create begins by switching off three FluidSynth log levels: FLUID_WARN, FLUID_INFO and FLUID_DBG. The comment there says that the library's chatter would go to the terminal and that our caller reports what matters. The two more serious levels, FLUID_ERR and FLUID_PANIC, are not in that list, so they keep FluidSynth's default handler, which prints to the terminal. The caller never gets those messages, although they are the ones that matter most.

The error texts confirm the gap. They are fixed phrases: "cannot create synthesizer settings", "cannot create the synthesizer", and "cannot load soundfont " followed by the name. The header promises null "with the reason in error", but each of these phrases names the step and not the reason. A soundfont with a wrong path and one that is cut short both produce the same text. The return value cannot help either, because fluid_synth_sfload reports failure only as FLUID_FAILED. The log is the one place where the library explains itself.

So I want to collect what FluidSynth logs at the two serious levels while Create runs, and append it to the phrase for the failed step. Adding FLUID_ERR and FLUID_PANIC to the silenced list would be shorter and would keep the terminal clean, but it would throw the explanation away. Opening the file myself before the load, to tell a missing file from a bad one, would cover a single cause and duplicate work that the library already does.

The log handlers are global to the process, so replacing them has to be temporary. A small scoped class fits: TErrorCapture installs its handler for both levels in the constructor, keeps the previous handlers that fluid_set_log_function returns, and puts them back in the destructor. Create has several early returns, and a destructor covers them all without a restore call at each one. The class is not copyable, because FluidSynth holds a pointer to that exact object while it lives.

Not every captured message ends up in an error text. FluidSynth may log an error and still succeed, and a caller may leave the error argument at its default of null. Today such messages appear on the terminal, and losing them would be a step backwards. Explain therefore takes the messages it uses out of the list. The destructor first restores the handlers and then sends whatever remains through fluid_log, so these messages reach the same handler as before, only slightly later. The public fluid_log call also copes with a level whose handler is null, so I need no check of my own.

Take a soundfont named gm.sf2, and suppose FluidSynth logs the single error "unexpected end of file" before it returns FLUID_FAILED. Under the present lines, error becomes "cannot load soundfont gm.sf2" and the other sentence goes to the terminal. Under the new lines, error becomes "cannot load soundfont gm.sf2: unexpected end of file" and the terminal gets nothing for that message. If a second error "load failed" follows, the text ends with ": unexpected end of file; load failed".

I keep all the messages, in the order they arrive, instead of choosing one. An inner function probably logs the specific cause first and an outer one then adds a general remark, but that order is up to the library and could change between versions. Joining them with "; " makes the text longer and sometimes repeats the file name, which seems a fair price for not dropping the useful part. One consequence is that an error logged by an earlier step that did not stop Create, such as a refused setting, also appears in a later failure. That is acceptable, since it may well be related.

An empty soundfont name is a separate case. The condition tests soundFont.empty() first, so fluid_synth_sfload is not called and the load logs nothing. If the earlier steps were quiet too, Explain returns its argument untouched and the text stays "cannot load soundfont (none found)". Messages are also stripped of trailing spaces and line breaks, so that a stray newline does not split the joined text, and a message that is blank after this is ignored.

The order of declarations in Create matters a little. I declare the capture before impl, so on an early return impl is destroyed first, while the capture still holds the handlers. An error logged during that cleanup is then collected after Explain has run, and the destructor of the capture forwards it to the terminal. Once Create returns, FLUID_ERR and FLUID_PANIC behave as they do now, so errors during playback are unaffected.

The remaining risk is concurrency. If another thread used FluidSynth while Create ran, its errors would land in the same list without any locking. The header says that one instance lives for the whole run, so this probably does not happen. Restoring a previous handler passes null as its data pointer, because fluid_set_log_function does not return the old one. The default handler needs no data, but code elsewhere that installs its own handler with data would still have to be checked.

Tests should avoid FluidSynth's exact wording, which belongs to the library. A path that does not exist should give null and a text that starts with "cannot load soundfont " plus the path and goes on after it with ": ". An empty name should give exactly "cannot load soundfont (none found)". A test can also install its own FLUID_ERR handler before a failing Create without an error string, and check that this handler receives the messages and is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth synthesizer behind the MIDI sink interface. Create builds the settings,
  * then the synthesizer, then loads the soundfont, and returns an instance only when all three
- * succeed. Send turns each channel message into the matching FluidSynth call, and Render pulls
+ * succeed; when one fails, the errors FluidSynth logged on the way become part of the reason it
+ * reports. Send turns each channel message into the matching FluidSynth call, and Render pulls
  * interleaved 16-bit stereo out of it. Every method after Create works on the one synthesizer held
  * by the private TImpl.
  */
@@ -10,10 +11,62 @@
 #include <fluidsynth.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/mixer.h"
 
 namespace kq {
+
+namespace {
+
+// Holds back the errors FluidSynth logs while an instance lives. Explain moves them into an error
+// text; those it has not taken go to the previous log handlers on destruction, so none is lost.
+// The handlers are global to the process, hence the short life inside Create.
+class TErrorCapture {
+ public:
+  TErrorCapture()
+      : previousPanic_(fluid_set_log_function(FLUID_PANIC, &Collect, this)),
+        previousError_(fluid_set_log_function(FLUID_ERR, &Collect, this)) {}
+  ~TErrorCapture() {
+    fluid_set_log_function(FLUID_PANIC, previousPanic_, nullptr);
+    fluid_set_log_function(FLUID_ERR, previousError_, nullptr);
+    for (const TMessage& m : messages_) fluid_log(m.Level, "%s", m.Text.c_str());
+  }
+  TErrorCapture(const TErrorCapture&) = delete;
+  TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+  // Returns what, followed by the errors held so far, and forgets them. Without any, what comes
+  // back unchanged.
+  std::string Explain(std::string what) {
+    const char* separator = ": ";
+    for (const TMessage& m : messages_) {
+      what += separator + m.Text;
+      separator = "; ";
+    }
+    messages_.clear();
+    return what;
+  }
+
+ private:
+  struct TMessage {
+    int Level = 0;
+    std::string Text;
+  };
+
+  static void Collect(int level, const char* message, void* data) {
+    std::string text = message ? message : "";
+    // A text of nothing but blanks gives npos + 1, which is 0, and is erased whole.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) static_cast<TErrorCapture*>(data)->messages_.push_back({level, std::move(text)});
+  }
+
+  std::vector<TMessage> messages_;
+  fluid_log_function_t previousPanic_;
+  fluid_log_function_t previousError_;
+};
+
+}  // namespace
 
 struct TFluidSynth::TImpl {
   fluid_settings_t* Settings = nullptr;
@@ -27,12 +80,14 @@
 };
 
 std::unique_ptr<TFluidSynth> TFluidSynth::Create(const std::string& soundFont, std::string* error) {
-  // FluidSynth's own chatter would go to the terminal; our caller reports what matters.
+  // FluidSynth's own chatter would go to the terminal; our caller reports what matters, which is
+  // why the errors are captured for it. Declared before impl to outlast its cleanup.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+  TErrorCapture capture;
   auto impl = std::make_unique<TImpl>();
   impl->Settings = new_fluid_settings();
   if (!impl->Settings) {
-    if (error) *error = "cannot create synthesizer settings";
+    if (error) *error = capture.Explain("cannot create synthesizer settings");
     return nullptr;
   }
   fluid_settings_setnum(impl->Settings, "synth.sample-rate", kMixRate);
@@ -44,14 +99,15 @@
   fluid_settings_setint(impl->Settings, "synth.chorus.active", 1);
   impl->Synth = new_fluid_synth(impl->Settings);
   if (!impl->Synth) {
-    if (error) *error = "cannot create the synthesizer";
+    if (error) *error = capture.Explain("cannot create the synthesizer");
     return nullptr;
   }
   // An empty name fails without a load attempt; the third argument asks FluidSynth to reassign
   // channel presets from the newly loaded font.
   if (soundFont.empty() || fluid_synth_sfload(impl->Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
     if (error)
-      *error = "cannot load soundfont " + (soundFont.empty() ? std::string("(none found)") : soundFont);
+      *error = capture.Explain("cannot load soundfont " +
+                               (soundFont.empty() ? std::string("(none found)") : soundFont));
     return nullptr;
   }
   std::unique_ptr<TFluidSynth> s(new TFluidSynth);
